When `lp`, or a wrapper around it, writes terminal sequences such as colours or a window title, the box shows their remains, for example `[31mlp: error[0m`. A line holding just a colour reset even counts as a line with words. Complete sequences opened by ESC [ or ESC ] should leave no trace in the shown text, so that the reason stays readable. Incomplete ones should be shown as they are today.

`latin1Line` takes one character at a time and handles an ASCII code below 0x20 on its own: a tab becomes a blank and any other control character adds nothing. ESC is therefore dropped, but the printable bytes that follow it are treated as ordinary text. For `"\x1b[31mlp: error\x1b[0m"` the result today is `[31mlp: error[0m`. The same happens to a title: `"\x1b]0;Printing\x07"` becomes `]0;Printing`, because just the ESC and the BEL disappear.

The second effect is less obvious. The function also reports whether the line holds a word, meaning a letter or a digit. A line made up of `"\x1b[0m"` alone yields `[0m`, whose `0` and `m` count, so the line passes as words. `shownLpWords` is meant to collapse lines without words, so such a line should not stand in the box as if `lp` had said something there.

I handle this in `latin1Line`, right after `takeCharacter` returns 0x1B, because both the text and the word flag are decided there. Stripping only the shown text afterwards would leave the flag wrong, and by then the ESC that identifies a sequence is already gone. A helper, `pastSequence`, gets the position after the ESC and returns the position after the whole sequence. For ESC [ it accepts parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. For ESC ] it looks for a BEL or for ESC followed by a backslash, which covers titles and links; the visible text between a link's two sequences stays.

Losing real words would be worse than showing a few stray characters, so the helper returns the position unchanged unless the sequence is complete. `"\x1b[31"` at the end of a line still gives `[31`, and an ESC ] without a terminator keeps its text. An ESC before any other character is simply dropped, as today, because taking the next letter with it could damage a word. Bytes of 0x80 and above match none of the ranges after ESC [, whether `char` is signed or not, so they end the attempt and are then read as usual. With the new lines the first example gives `lp: error`, while the lone reset and the title each give an empty line without words.

The signature of `latin1Line` stays the same; its comment has to say that the sequences are left out. `Printer.cpp` passes `lp`'s output through `shownLpWords`, so the box is where the difference appears. Tests should pin down the coloured line, a lone reset between two lines with words, a title ended by BEL and one ended by ESC and a backslash, and an unfinished sequence of each kind that keeps its text.

@@ -36,7 +36,29 @@
 // Whether Latin-1 holds the character as one that shows.
 bool latin1Shows(long code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
 
-// One line of lp's (no line end) in Latin-1, and whether it holds a word: a
+// The end of the terminal's sequence whose ESC stands just before `at`: a
+// colour or cursor one (ESC [, its parameters, a final byte), or a title or
+// link one (ESC ], its text, then BEL or ESC \ ). Where neither stands
+// whole it is `at` itself: then the ESC alone is dropped, and no words.
+size_t pastSequence(std::string_view s, size_t at) {
+  if (at >= s.size()) return at;
+  if (s[at] == '[') {
+    size_t end = at + 1;
+    while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+    return end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E ? end + 1 : at;
+  }
+  if (s[at] == ']') {
+    for (size_t end = at + 1; end < s.size(); ++end) {
+      if (s[end] == '\x07') return end + 1;
+      if (s[end] == '\x1B') return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 : at;
+    }
+  }
+  return at;
+}
+
+// One line of lp's (no line end) in Latin-1, the terminal's sequences (its
+// colours, a window's title) left out, and whether it holds a word: a
 // letter or a digit, a character beyond Latin-1 counting as one (the
 // letters of other scripts).
 std::pair<std::string, bool> latin1Line(std::string_view raw) {
@@ -44,6 +66,10 @@
   bool words = false;
   for (size_t i = 0; i < raw.size();) {
     const long code = takeCharacter(raw, i);
+    if (code == 0x1B) {
+      i = pastSequence(raw, i);
+      continue;
+    }
     if (code >= 0 && code < 0x80) {
       if (code >= 0x20) out += code == 0x7F ? ' ' : static_cast<char>(code);
       else if (code == '\t') out += ' ';
